The list tests exercise in-place editing in the first name column alone, although the last name column is set up as editable too. They also check that a header click moves the sort mark, but not that the rows change order. A last name that a stray key can alter, or an edit that lands on the wrong contact once the list is sorted, would go unnoticed. Cover both name columns for stray keys, F2 and the second click. Check the rows and the current contact after header clicks, and that an edit in a list sorted by last name reaches the right contact.

The `List` helper builds a model with a tick column and two text columns, and both text columns are configured as editable. Yet the editing tests never leave column 1. The helper always calls `setCurrentIndex(model.index(1, 1))`, the stored value is always read from `fname`, and the click test always aims at `cell(2, 1)`. The last name is therefore just as open to change as the first name, but no test looks at it.

The header test has a similar gap. It clicks section 2, then 0, then 1, and after each click it compares the sort indicator. The indicator is only a mark on the header. If the mark moved while the rows stayed in order of entry, every present check would still pass, so the test verifies what the header claims and not what the list does.

The two gaps meet in the case that worries me most, which is editing in a sorted list. In order of entry, row 1 is Alice and her record is `recnos[1]`, so the row number and the position of the record in `recnos` are equal. Code that confused the two would still store the right value in all the present tests. Only a list whose rows have been reordered can tell a row from a record.

I want the name tests to run per column, and Qt Test already offers the means in data-driven functions. The F2 test has a `_data` function that varies the finishing key, so adding the column and the field to its rows follows a pattern the tests already use. Writing a second set of last name tests would copy the bodies, and a loop inside one test would stop at the first failure without naming the column. With data rows the failing column appears in the test's tag.

For this, `List` has to start in the column under test, because F2 and ordinary keys act on the current cell. I give its constructor a second parameter that defaults to the first name column, so `List l(fixture.data())` keeps its meaning for the tests that do not care. Three named constants for the columns replace bare numbers where I touch the code, since 1 already stands for a row in the same calls.

A concrete F2 case shows the difference. Today, F2 followed by "Alicia" and Return yields "Alicia" in Alice's `fname`, and Escape yields "Alice"; nothing is asked about `lname`. With the new rows, F2 in column 2 opens on "Zimmer". Typing "Zander" and pressing Return must store "Zander", while Escape must leave "Zimmer", both in the store and in the cell the model shows.

I also want the F2 test to notice damage beyond the edited contact. Reading one record proves that the record has the right value, but not that its neighbours were left alone. `ContactsFixture::column` returns a field for every visible record in stored order, so I take that list before editing, replace entry 1 with the expected value and compare the whole list afterwards. The existing comparison through `recnos[1]` stays, because it ties the value to the record number.

Before typing, the F2 test should also compare the editor's text with the stored name. That catches an editor that opens empty or on the other column's value, which `selectAll` and the typing that follows would otherwise hide. The click test already makes this comparison for "Bob", and with its second data row it makes it for "Adams".

The stray key "x" suits both columns. None of the four first names or last names starts with x, so a keyboard search has nothing to move to, and the current cell should stay on Alice's row. The test keeps its second half, in which Return goes to any line edit that exists, so that a letter which slipped in would be committed and show up in the store.

Visibility needs care because a closed editor can linger hidden until Qt deletes it. The tests currently spell out the pointer and visibility test each time, in both a positive and a negative form. I fold that into one `editing()` query on `List`, which is true only for an existing, visible line edit. Its negation is exactly the present condition, a missing or hidden editor, so no check becomes weaker.

For the header test I compare the first names down the rows. They begin as Carol, Alice, Bob, Dora. After a click on the last name header the rows must read Bob, Dora, Carol, Alice, because the last names are then Adams, Brown, Young, Zimmer. A click on the tick column must leave both the mark and the rows as they are. The model documents that a header without `orderGoesFirst` keeps the current record, so I also compare the table's record number before and after the last name click.

The first name header deserves a more careful expectation. Its column is ordered by a tag called `NEWSLETTER`, and the key behind that tag would still have to be checked in the schema before its row order could be pinned. What the column's own setup does promise is the move to the first record, since its last argument turns `orderGoesFirst` on. After that click I therefore expect `currentRow()` to be 0, next to the existing checks on the mark and on ascending order.

The sorted edit becomes a test of its own. After the last name click, row 1 must be `recnos[3]`, Dora Brown, who was entered last. Opening her first name with F2, typing "Doris" and pressing Return must leave the stored first names as Carol, Alice, Bob, Doris. If the edit used the row as a position in order of entry, "Doris" would land in Alice's place and the comparison would fail. I edit the first name and not the last name on purpose: a changed last name could move the row under this order, which is a separate question.

Both header tests need to click a section, so the lambda that aims 5 pixels inside the section's left edge moves onto `List` as a method with the same arithmetic. The introductory comments need to follow as well, because they say that column 1 is always current and speak of a first name only. The checks rest on stored values, on the model's documented behaviour and on the same simulated input as before, with no new waits.

@@ -1,8 +1,9 @@
 /*
  * Drives a contact list and the contact book window with simulated keys and clicks, then compares
  * the screen with the stored data. The list tests fill a ContactsFixture first and then build a
- * List over its data, which opens the contacts table and makes row 1, column 1 current. Rows stand
- * in order of entry, so row 1 is Alice, whose record is recnos[1], and row 2 is Bob. The last test
+ * List over its data, which opens the contacts table and makes row 1 current, in the first name or
+ * in the column the test asks for. Rows stand in order of entry until a header click orders them, so
+ * row 1 is Alice Zimmer, whose record is recnos[1], and row 2 is Bob Adams. The last test
  * needs no rows: it looks for an open window by name before, during and after its life.
  */
 #include "Asker.h"
@@ -19,15 +20,20 @@
 using contacts::ContactChoiceModel;
 using contacts::ContactChoiceView;
 
-// The tick lists as a person uses them: a first name changes only on purpose, the header shows the
-// order, and the contact book opens once.
+// The tick lists as a person uses them: a name changes only on purpose and in its own record, the
+// header orders the rows and shows the order, and the contact book opens once.
 class tst_ContactLists : public QObject
 {
     Q_OBJECT
 
+    // The columns of a List, in the order its model is given them.
+    static constexpr int tickColumn = 0;
+    static constexpr int firstNameColumn = 1;
+    static constexpr int lastNameColumn = 2;
+
     struct List
     {
-        explicit List(const QString &data)
+        explicit List(const QString &data, int column = firstNameColumn)
             : view(data)
             , model(view.open(QStringLiteral("contacts")),
                   { ContactChoiceModel::Column::tickBox(),
@@ -41,14 +47,35 @@
             list.show();
             QVERIFY(QTest::qWaitForWindowExposed(&list));
             list.setFocus();
-            // Keys sent to the list act on the current cell, so the tests start on Alice's first
-            // name without a click that might itself begin editing.
-            list.setCurrentIndex(model.index(1, 1));
+            // Keys sent to the list act on the current cell, so the tests start on one of Alice's
+            // names without a click that might itself begin editing.
+            list.setCurrentIndex(model.index(1, column));
         }
         QRect cell(int row, int column) const { return list.visualRect(model.index(row, column)); }
         // Null while no line edit exists. A closed editor can linger hidden until Qt deletes it,
-        // so callers test visibility as well as the pointer.
+        // so editing() tests visibility as well as the pointer.
         QLineEdit *editor() const { return list.findChild<QLineEdit *>(); }
+        bool editing() const
+        {
+            const QLineEdit *edit = editor();
+            return edit && edit->isVisible();
+        }
+        // The texts of a column from the first row to the last, as the list shows them.
+        QStringList shown(int column) const
+        {
+            QStringList texts;
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts << model.index(row, column).data().toString();
+            return texts;
+        }
+        void clickHeader(int section)
+        {
+            // Aims 5 pixels inside the section's left edge, at half the header's height, in
+            // coordinates of the viewport that gets the click.
+            QHeaderView *header = list.horizontalHeader();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+        }
 
         // The order matters: the model is built from the view and the list from the model, and
         // destruction runs in reverse.
@@ -60,61 +87,97 @@
 private slots:
     void cleanup() { ContactsFixture::closeAllWindows(); }
 
+    void aStrayKeyLeavesTheNameAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first name") << firstNameColumn << "fname" << "Alice";
+        QTest::newRow("last name") << lastNameColumn << "lname" << "Zimmer";
+    }
     void aStrayKeyLeavesTheNameAlone()
     {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, name);
         ContactsFixture fixture;
         const QList<qint64> recnos = fixture.addAll(ContactsFixture::fourContacts());
-        List l(fixture.data());
+        List l(fixture.data(), column);
         QTest::keyClicks(&l.list, QStringLiteral("x"));
-        QVERIFY(!l.editor() || !l.editor()->isVisible());
+        QVERIFY(!l.editing());
         // Return would commit whatever had reached a line edit, so a stray x that slipped in would
         // show up in the stored name below.
         if (l.editor())
             QTest::keyClick(l.editor(), Qt::Key_Return);
         QApplication::processEvents();
-        QCOMPARE(fixture.stored(recnos[1], QStringLiteral("fname")).toString(), QStringLiteral("Alice"));
+        QCOMPARE(fixture.stored(recnos[1], field).toString(), name);
     }
 
     void f2EditsAndEscapeUndoes_data()
     {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("finish");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Enter stores") << int(Qt::Key_Return) << "Alicia";
-        QTest::newRow("Escape undoes") << int(Qt::Key_Escape) << "Alice";
+        QTest::newRow("first name, Enter stores")
+            << firstNameColumn << "fname" << "Alicia" << int(Qt::Key_Return) << "Alicia";
+        QTest::newRow("first name, Escape undoes")
+            << firstNameColumn << "fname" << "Alicia" << int(Qt::Key_Escape) << "Alice";
+        QTest::newRow("last name, Enter stores")
+            << lastNameColumn << "lname" << "Zander" << int(Qt::Key_Return) << "Zander";
+        QTest::newRow("last name, Escape undoes")
+            << lastNameColumn << "lname" << "Zander" << int(Qt::Key_Escape) << "Zimmer";
     }
     void f2EditsAndEscapeUndoes()
     {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         QFETCH(int, finish);
         QFETCH(QString, stored);
         ContactsFixture fixture;
         const QList<qint64> recnos = fixture.addAll(ContactsFixture::fourContacts());
-        List l(fixture.data());
+        QStringList names = fixture.column(QStringLiteral("contacts"), field);
+        List l(fixture.data(), column);
         QTest::keyClick(&l.list, Qt::Key_F2);
         QLineEdit *edit = l.editor();
         QVERIFY(edit);
+        QCOMPARE(edit->text(), names[1]);
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Alicia"));
+        QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key(finish));
         // Qt's item delegates commit on Return through a queued call, so pending events run before
         // the store is read.
         QApplication::processEvents();
-        QCOMPARE(fixture.stored(recnos[1], QStringLiteral("fname")).toString(), stored);
-        QCOMPARE(l.model.index(1, 1).data().toString(), stored);
-    }
-
+        QCOMPARE(fixture.stored(recnos[1], field).toString(), stored);
+        names[1] = stored; // the other contacts keep theirs
+        QCOMPARE(fixture.column(QStringLiteral("contacts"), field), names);
+        QCOMPARE(l.model.index(1, column).data().toString(), stored);
+    }
+
+    void aClickIntoTheSelectedCellEdits_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first name") << firstNameColumn << "Bob";
+        QTest::newRow("last name") << lastNameColumn << "Adams";
+    }
     void aClickIntoTheSelectedCellEdits()
     {
+        QFETCH(int, column);
+        QFETCH(QString, name);
         ContactsFixture fixture;
         fixture.addAll(ContactsFixture::fourContacts());
-        List l(fixture.data());
-        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.cell(2, 1).center()); // selects
-        QTRY_VERIFY(!l.editor() || !l.editor()->isVisible());
+        List l(fixture.data(), column);
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.cell(2, column).center()); // selects
+        QTRY_VERIFY(!l.editing());
         // A second click within the double-click interval would count as a double click, so the
         // test waits 50 ms longer than that.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.cell(2, 1).center()); // edits
-        QTRY_VERIFY(l.editor() && l.editor()->isVisible());
-        QCOMPARE(l.editor()->text(), QStringLiteral("Bob"));
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.cell(2, column).center()); // edits
+        QTRY_VERIFY(l.editing());
+        QCOMPARE(l.editor()->text(), name);
     }
 
     void theHeaderMarksTheOrder()
@@ -124,20 +187,45 @@
         List l(fixture.data());
         QHeaderView *header = l.list.horizontalHeader();
         QVERIFY(!header->isSortIndicatorShown());
-        auto click = [header](int section) {
-            // Aims 5 pixels inside the section's left edge, at half the header's height, in
-            // coordinates of the viewport that gets the click.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-        };
-        click(2);
+        const QStringList byEntry { "Carol", "Alice", "Bob", "Dora" };
+        const QStringList byLastName { "Bob", "Dora", "Carol", "Alice" };
+        QCOMPARE(l.shown(firstNameColumn), byEntry);
+        const qint64 current = l.model.table().recno();
+        l.clickHeader(lastNameColumn);
         QVERIFY(header->isSortIndicatorShown());
-        QCOMPARE(header->sortIndicatorSection(), 2);
-        click(0); // the tick column has no order: the mark stays
-        QCOMPARE(header->sortIndicatorSection(), 2);
-        click(1);
-        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorSection(), lastNameColumn);
+        QCOMPARE(l.shown(firstNameColumn), byLastName);
+        QCOMPARE(l.model.table().recno(), current); // the contact stays current, whatever its row
+        l.clickHeader(tickColumn); // the tick column has no order: the mark and the rows stay
+        QCOMPARE(header->sortIndicatorSection(), lastNameColumn);
+        QCOMPARE(l.shown(firstNameColumn), byLastName);
+        l.clickHeader(firstNameColumn); // this order also moves to its first record
+        QCOMPARE(header->sortIndicatorSection(), firstNameColumn);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(l.model.currentRow(), 0);
+    }
+
+    void anEditInAnOrderedListReachesItsRecord()
+    {
+        ContactsFixture fixture;
+        const QList<qint64> recnos = fixture.addAll(ContactsFixture::fourContacts());
+        List l(fixture.data());
+        l.clickHeader(lastNameColumn);
+        // Row 1 is now Dora Brown, who was entered last; in order of entry it was Alice.
+        QCOMPARE(l.model.recnoAt(1), recnos[3]);
+        l.list.setCurrentIndex(l.model.index(1, firstNameColumn));
+        QTest::keyClick(&l.list, Qt::Key_F2);
+        QLineEdit *edit = l.editor();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("Dora"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Doris"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        const QStringList stored { "Carol", "Alice", "Bob", "Doris" };
+        const QStringList shown { "Bob", "Doris", "Carol", "Alice" };
+        QCOMPARE(fixture.column(QStringLiteral("contacts"), QStringLiteral("fname")), stored);
+        QCOMPARE(l.shown(firstNameColumn), shown);
     }
 
     void aSecondClickRaisesTheOpenWindow()
